A single covered pixel whose power is minus infinity, plus infinity or NaN can ruin a whole spectrogram tile. With an infinity, the tile's range has an infinite end, the scale becomes 0 and the contrast of every good pixel is lost. Tiles should be quantised over their finite covered values, whether or not the range bounds are on. When a tile has a usable range, plus infinity should show as 255, and minus infinity and NaN as 0. A tile with no finite covered value should report no range. A warning should give the number of covered pixels left out. Fully finite tiles must come out unchanged.

`quantizeInto` takes the range of a tile from one `cv::minMaxLoc` call over `dataRows`, masked by `thresholded`. That mask says only whether a pixel is fully covered. Nothing between the mask check and the scale asks whether the value of a covered pixel is finite, so an infinity goes straight into `min` or `max`.

Values in dB make this a realistic input, because the logarithm of zero power is minus infinity. Interpolation can then turn an infinity into a NaN, since infinity times a weight of 0 is NaN. Whether earlier stages already floor the power still has to be checked. The quantiser should not depend on that, because one bad pixel costs it the entire tile.

Take a tile with the range bounds off and covered values of minus infinity, -60, -50 and -40. At present `min` is minus infinity and `max` is -40, so the `min >= max` check does not stop it. The scale is 255 divided by infinity, which is 0. The offset is infinity times 0, which is NaN. Every pixel is then converted with a NaN offset, and the caller receives minus infinity as the lower end of the range.

Plus infinity fails more quietly. With -60, -50, -40 and plus infinity, the scale is again 0 and the offset is 60 times 0, which is 0. Every finite pixel becomes 0, and nothing is logged to say that the picture is lost.

Excluding the non-finite pixel gives the first tile a range of -60 to -40. The scale is 255 / 20 = 12.75 and the offset is 765. So -60 maps to 0, -40 maps to 255, and -50 lands at 127.5 before rounding. The minus infinity pixel is written as 0. In the second tile the finite pixels get the same values, and the plus infinity pixel is written as 255.

The simplest place to exclude these pixels is `thresholded` itself. It is working space that already defines which pixels count, and `cv::minMaxLoc` reads it. If the non-finite pixels are cleared there before the range is taken, the range needs no condition of its own. The tile's own coverage mask must not be touched, because the pixel was covered; only its value is unusable.

One alternative is to replace infinities in the data with some floor value before quantising. I reject it because any floor I pick becomes the new `min` and squeezes the real contrast, and it would mean altering or copying `data`, which arrives as a const reference. Another is to test only whether `min` and `max` come back finite. That misses NaN: comparisons with NaN are false, so `cv::minMaxLoc` probably passes over it without any sign.

The image needs a separate step, because excluding a pixel from the range does not decide what is drawn for it. `convert_rows` hands everything to `convertTo`, and I do not want to rely on how that turns an infinity or NaN into 8 bits, which can differ between processors. I therefore write these pixels explicitly after the conversion: 255 for plus infinity, 0 for minus infinity and NaN. Testing `d[c] > 0` is enough to separate them, since it is false for NaN. This also covers non-finite values in pixels that are not fully covered.

There are two paths that compute a scale and an offset and then call `convert_rows`: one with the bounds off, one for the histogram range. Adding the extra step to both would leave two copies of four statements that must stay in line. I would rather have one helper, `map_range`, that takes the two ends of the range, sets `scale` and `offset`, converts, and places the non-finite pixels. The arithmetic is the same expression in both paths, with `min` and `max` standing for `lo` and `hi` in the first, so finite tiles keep their exact values.

The histogram path gains as well. `histLo` is the float of `min`, so today minus infinity becomes the start of the bins and no finite value can be given a sensible one. Once the non-finite pixels are out of `thresholded`, the ends are finite and the cumulative fractions are fractions of the finite covered pixels. That is the sensible reading of a fraction here: a patch of empty pixels should not use up the share meant for the weakest real values.

Two edge cases need a decision. If no covered pixel is finite, there is no range, so the function should behave as it does for an empty mask: an image of 128, `min` and `max` at 0, and a result of false. That result already tells callers of `writeTile` that the two numbers are no power range. The plane that calls `writeTiles` goes through the returned ranges and probably combines them, so an invented range would do harm there. The other case is a single finite value beside infinities. It now reaches the existing `min >= max` branch, which warns, fills the image with 128 and returns true.

The cost is one more pass over the held rows of each tile. I keep it cheap by first finding the rows that contain a non-finite value with a loop that has no early exit, which a compiler can vectorise. Only those rows are visited again, once for the mask and once for the image. For a clean tile the list is empty and neither of the later steps does any work. One thing to check is that the build does not use a fast-math option, because that would allow `std::isfinite` to be treated as always true.

The warning should give the number of covered pixels left out, once per tile. Logging each pixel would flood the log, and silence would hide a fault in the recording or in an earlier stage. The existing warnings and their texts stay. I also give 128, 0 and 255 names, since the fill value now appears in four branches and the two ends have a meaning of their own.

A test should quantise the first tile above and expect a range of -60 to -40, a finite scale and offset, and a 0 at the minus infinity pixel. Plus infinity and NaN deserve the same check, expecting 255 and 0. Another case should run with the bounds on, and one with only non-finite covered pixels should expect false and an image of 128. Finally, a finite tile should be compared with the values it gives now, to pin down that ordinary output does not move.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -19,6 +20,12 @@
 namespace {
 
 constexpr int kBins = 2000;
+
+// The image value of every pixel of a tile that has no power range to spread.
+constexpr int kNoRange = 128;
+// The ends of the image scale: what lies below and above every power range.
+constexpr std::uint8_t kLowest = 0;
+constexpr std::uint8_t kHighest = 255;
 
 }  // namespace
 
@@ -42,6 +49,49 @@
 }
 
 namespace {
+
+// The rows of data that hold an infinity or a NaN. Each row is scanned to its end without a branch,
+// as a tile is expected to hold no such value.
+std::vector<int> nonfinite_rows(const cv::Mat& data) {
+    std::vector<int> rows;
+    for (int r = 0; r < data.rows; ++r) {
+        const float* d = data.ptr<float>(r);
+        unsigned found = 0;
+        for (int c = 0; c < data.cols; ++c) found |= std::isfinite(d[c]) ? 0u : 1u;
+        if (found != 0) rows.push_back(r);
+    }
+    return rows;
+}
+
+// Takes the pixels without a finite value, which all lie in `rows`, out of the covered ones.
+// Returns how many covered pixels that were.
+std::uint64_t uncover_nonfinite(const cv::Mat& data, const std::vector<int>& rows, cv::Mat& covered) {
+    std::uint64_t n = 0;
+    for (const int r : rows) {
+        const float* d = data.ptr<float>(r);
+        std::uint8_t* m = covered.ptr<std::uint8_t>(r);
+        for (int c = 0; c < data.cols; ++c) {
+            if (m[c] == 0 || std::isfinite(d[c])) continue;
+            m[c] = 0;
+            ++n;
+        }
+    }
+    return n;
+}
+
+// Writes the pixels without a finite value, which all lie in `rows`, into the image: +infinity at
+// the top of the scale, -infinity and NaN at its bottom. What a conversion to 8 bits makes of them
+// depends on the processor.
+void place_nonfinite(const cv::Mat& data, const std::vector<int>& rows, cv::Mat& image) {
+    for (const int r : rows) {
+        const float* d = data.ptr<float>(r);
+        std::uint8_t* q = image.ptr<std::uint8_t>(r);
+        for (int c = 0; c < data.cols; ++c) {
+            if (std::isfinite(d[c])) continue;
+            q[c] = d[c] > 0 ? kHighest : kLowest;  // the comparison is false for NaN
+        }
+    }
+}
 
 // data x scale + offset in 8 bits, converted only in rows [first, end): every other row is zero,
 // and takes the conversion of a zero.
@@ -57,6 +107,17 @@
     if (end <= first) return;
     cv::Mat rows = quantized.rowRange(first, end);
     data.rowRange(first, end).convertTo(rows, CV_8U, a, b);
+}
+
+// Spreads the power range [lo, hi] over the image scale: sets scale and offset and makes the image
+// of data with them. nonFinite are the rows with values that are not finite, counted from `first`.
+void map_range(const cv::Mat& data, int first, int end, const std::vector<int>& nonFinite, double lo, double hi,
+               float& scale, float& offset, cv::Mat& quantized) {
+    scale = static_cast<float>(255.0 / (hi - lo));
+    offset = static_cast<float>(-lo * static_cast<double>(scale));
+    convert_rows(data, first, end, scale, offset, quantized);
+    cv::Mat rows = quantized.rowRange(first, end);
+    place_nonfinite(data.rowRange(first, end), nonFinite, rows);
 }
 
 }  // namespace
@@ -78,25 +139,39 @@
     }
     if (max == 0) {
         logger->warn("mask all zeros");
-        quantized.setTo(128);
+        quantized.setTo(kNoRange);
         min = 0;
         max = 0;
         return false;
     }
+    // The range is that of the finite values alone: an infinite end would make the scale 0 and
+    // cost every other pixel its contrast.
+    const std::vector<int> nonFinite = nonfinite_rows(dataRows);
+    const std::uint64_t leftOut = uncover_nonfinite(dataRows, nonFinite, thresholded);
+    if (leftOut > 0) {
+        logger->warn("{} covered pixels without a finite value", leftOut);
+        if (cv::countNonZero(thresholded) == 0) {
+            // Nothing is left to take a range from, as with an empty mask.
+            quantized.setTo(kNoRange);
+            min = 0;
+            max = 0;
+            return false;
+        }
+    }
     cv::minMaxLoc(dataRows, &min, &max, nullptr, nullptr, thresholded);
     if (min >= max) {
         logger->warn("minDB >= maxDB: {} vs {}", min, max);
-        quantized.setTo(128);
+        quantized.setTo(kNoRange);
         return true;
     }
     if (lowFraction <= 0 && highFraction >= 1) {
-        scale = static_cast<float>(255.0 / (max - min));
-        offset = static_cast<float>(-min * static_cast<double>(scale));
-        convert_rows(data, first, end, scale, offset, quantized);
+        map_range(data, first, end, nonFinite, min, max, scale, offset, quantized);
         return true;
     }
 
-    // The range between two cumulative fractions of the covered pixels' histogram.
+    // The range between two cumulative fractions of the covered pixels' histogram. The pixels
+    // without a finite value are out of `thresholded` by now: both ends of the histogram are
+    // finite, and the fractions are those of the finite values.
     const double lo1 = lowFraction > 0 ? lowFraction : 0.0;
     const double hi1 = std::min(highFraction, 1.0);
     const auto histLo = static_cast<float>(min);
@@ -141,15 +216,13 @@
     }
     if (lower >= upper) {
         logger->warn("lowerInd >= upperInd");
-        quantized.setTo(128);
+        quantized.setTo(kNoRange);
         return true;
     }
     const double w = (max - min) / kBins;
     const double lo = min + lower * w;
     const double hi = min + upper * w;
-    scale = static_cast<float>(255.0 / (hi - lo));
-    offset = static_cast<float>(-lo * static_cast<double>(scale));
-    convert_rows(data, first, end, scale, offset, quantized);
+    map_range(data, first, end, nonFinite, lo, hi, scale, offset, quantized);
     min = lo;
     max = hi;
     return true;
